Media conditions can compare a feature with a value only through a colon, so a query such as `(width >= 600px)` is rejected as malformed and the rules behind it never apply. Style sheets increasingly use the comparison signs of Media Queries Level 4.

Please accept `>=`, `<=` and `=` between the feature name and its value, meaning the same as the `min-` prefix, the `max-` prefix and the plain colon form. A comparison on a name that already has a prefix, or on `orientation`, `scan` or `grid`, should stay malformed. Existing colon queries must keep their results.

Once `ParseCondition` has read the feature name and has not found a closing parenthesis, it insists on a colon: `if (!SkipCharacter(cursor_, ':')) return false;`. A comparison sign in that position therefore fails the condition. The failure probably marks the whole query as not understood, which `MediaQuery` documents as "not all", so the rules behind it are silently skipped.

The meaning of these signs can already be represented. `MediaCondition::Range` has `Exact`, `Min` and `Max`, and the prefixes set the last two. `>=` asks for the same as `min-`, `<=` for the same as `max-`, and `=` for the same as the colon. If the parser translates the sign into the existing range, the evaluation of conditions should need no new case, because it receives values that it already gets from prefixed names. `MediaQueries` simply stores the parsed list, so its constructor is unaffected.

I put the sign into a method of its own, `ParseComparison`, which is tried only when there is no colon. An alternative is to rewrite the text beforehand, turning `width >=` into `min-width:`, but that would need a second, weaker tokenizer in front of the real one. Setting `condition.range` after the name is read is simpler, and `ParseValue` then runs unchanged for both forms. Units, ratios and the rejection of bad values therefore follow the same path whichever separator is used.

Take `(width >= 600px)`. Today the name gives the feature `Width` with the range `Exact`, the next character is `>`, the colon test fails, and the condition is rejected. With the new method, `SkipText` consumes `>=`, the range becomes `Min`, the blanks are skipped and `ParseValue` reads 600 pixels. The result has the same feature, range and value as `(min-width: 600px)`. In the same way, `(width<=40em)` without any blanks becomes a `Max` condition, because blanks around the sign are optional.

Two kinds of names must not take a sign. A prefixed name already has its range, so `(min-width >= 600px)` would state a bound twice, and overwriting the range would make `(min-width <= 600px)` quietly mean `max-width`. `ParseComparison` therefore requires that the range is still `Exact`. Features without an order are the other kind: `orientation`, `scan` and `grid` cannot have a least value, and Level 4 keeps them out of this syntax altogether, so `(grid = 1)` remains malformed although `(grid: 1)` is fine.

`ParseName` already has that second rule inline, as the local `hasNoRange`, to refuse prefixes on those three features. Since the comparison needs exactly the same distinction, I move it into a small `HasRange` function on `ValueKind` and use it in both places. The condition in `ParseName` is the same one in positive form: a feature with an order may have any range, and the others must still be `Exact`. Two copies of the list could drift apart when a feature kind is added.

The strict signs `<` and `>` need some care. `Range` has no value for a strict bound, and treating `>` as `>=` would be wrong exactly at the boundary, so `(width > 600px)` stays malformed. The two-character signs are matched as whole texts, which means `> =` with a blank inside is refused as well. For `(width == 600px)` the first `=` is accepted, but the value then begins with another `=`, which is no number, so the condition still fails.

Tests should compare the parsed conditions of `(width >= 600px)`, `(width <= 600px)` and `(width = 600px)` with those of their colon counterparts, and include one ratio such as `(aspect-ratio >= 16/9)` to show that other value kinds work. On the other side, they should pin down that `(min-width >= 600px)`, `(grid = 1)`, `(width > 600px)` and `(width >=)` are malformed. It still has to be checked that whatever hands over the text of an `@media` rule passes `<` and `>` through untouched; I expect so, since they are ordinary characters there.

@@ -2,7 +2,10 @@
 //
 // media_query: [ONLY | NOT]? S* media_type S* [ AND S* expression ]*
 //            | expression [ AND S* expression ]*
-// expression:  '(' S* media_feature S* [ ':' S* expr ]? ')' S*
+// expression:  '(' S* media_feature S* [ [ ':' | comparison ] S* expr ]? ')' S*
+// comparison:  '>=' | '<=' | '='
+//
+// The comparison is from Media Queries Level 4, the rest from Level 3.
 #include "dom/css/MediaQueryParser.h"
 
 #include "dom/css/AsciiCase.h"
@@ -47,6 +50,12 @@
     {"grid", ValueKind::Bit},
 }};
 
+// Tells whether values of a kind have an order, so that a query may ask for the least or the
+// greatest one.
+constexpr bool HasRange(ValueKind kind) {
+    return kind != ValueKind::Orientation && kind != ValueKind::Scan && kind != ValueKind::Bit;
+}
+
 struct Unit {
     std::string_view name;
     double factor;
@@ -108,6 +117,7 @@
     bool ParseQuery(MediaQuery& query);
     bool ParseType(MediaQuery& query);
     bool ParseCondition(MediaCondition& condition);
+    bool ParseComparison(MediaCondition& condition);
     bool ParseName(MediaCondition& condition);
     bool ParseValue(MediaCondition& condition);
     bool ParseLength(MediaCondition& condition);
@@ -190,10 +200,30 @@
         condition.range = MediaCondition::Range::Any;
         return true;
     }
-    if (!SkipCharacter(cursor_, ':')) return false;
+    if (!SkipCharacter(cursor_, ':') && !ParseComparison(condition)) return false;
     SkipBlanks(cursor_);
     // The value must be followed by the closing parenthesis that SkipClosing accepts.
     return ParseValue(condition) && SkipClosing(cursor_);
+}
+
+// Takes the sign between a feature and its value, so that "(width >= 600px)" becomes the same
+// condition as "(min-width: 600px)".
+bool QueryParser::ParseComparison(MediaCondition& condition) {
+    // A prefix has set the range already, so "(min-width >= 600px)" is malformed.
+    if (condition.range != MediaCondition::Range::Exact) return false;
+    // So is "(grid = 1)": features without an order take a colon only.
+    if (!HasRange(kFeatures[static_cast<std::size_t>(condition.feature)].kind)) return false;
+    if (SkipText(cursor_, ">=")) {
+        condition.range = MediaCondition::Range::Min;
+        return true;
+    }
+    if (SkipText(cursor_, "<=")) {
+        condition.range = MediaCondition::Range::Max;
+        return true;
+    }
+    // "=" leaves the range Exact, as a colon does. "<" and ">" alone fail, because Range has no
+    // value for a bound that is itself left out.
+    return SkipCharacter(cursor_, '=');
 }
 
 bool QueryParser::ParseName(MediaCondition& condition) {
@@ -213,11 +243,8 @@
     // When no name matches, index equals kFeatures.size(), which is Unknown's value.
     condition.feature = static_cast<MediaFeature>(index);
     if (index == kFeatures.size()) return false;
-    const ValueKind kind = kFeatures[index].kind;
     // Orientation, scan and grid take no min- or max- prefix.
-    const bool hasNoRange =
-        kind == ValueKind::Orientation || kind == ValueKind::Scan || kind == ValueKind::Bit;
-    return !hasNoRange || condition.range == MediaCondition::Range::Exact;
+    return HasRange(kFeatures[index].kind) || condition.range == MediaCondition::Range::Exact;
 }
 
 bool QueryParser::ParseValue(MediaCondition& condition) {
